When a password login fails on the account login page, nothing is recorded about why. In any language other than zh_CN, an unknown server message is replaced by a generic text and lost. The message of the existence check, the flag of a network error and answers that arrive before the views are built also disappear silently.

Please make the password login and the network status answers traceable in the application log. Failures should be logged by default, and ordinary steps only on request. The page must not add the typed account or password, and its screens, signals and texts must stay the same.

The password login on this page is a chain of slots. slotClickedLoginButton starts the existence check, slotCheckUserExist sends the login, and the answer arrives in slotLoginResult or slotHttpNetError. Each of these slots can stop the chain, and none of them leaves a trace when it does. Someone who is told that the login does not work has only the text on an error label to go by, and sometimes not even that.

The clearest loss is in loginFailureText. It compares the server message with five translated texts and returns the generic ID_USERNAME_LOGINFAILURE text for anything else. slotLoginResult calls it for every language except zh_CN, so in those languages the account view hides the actual reason. Hiding it from the user looks deliberate, so I keep that, but the original message has to survive somewhere.

Two arguments are dropped as well. slotCheckUserExist leaves its QString parameter unnamed, and slotHttpNetError leaves its bool unnamed, so whatever the sender puts there is ignored. I name them message and flag and use them only for the log. The signatures stay the same as far as the string-based connections are concerned, because parameter names are not part of a slot signature.

The third gap is the early return on a null m_accountView. All four login slots have one, and in three of them a real answer vanishes if it arrives before the views exist. That would be a sequencing mistake in the caller, so a warning is the right level. In slotClickedLoginButton the null check shares one condition with checkInputValid, so I split it: the first case is a programming problem, while the second is a user who left an input empty.

For the mechanism I choose a QLoggingCategory, since Qt is already the basis of the file and the category lets a host filter these lines without a new build. Plain qDebug calls would be shorter, but they could not be switched on for this page alone. I give the category QtInfoMsg as its default threshold. The normal steps at debug level therefore stay silent until a logging rule enables them, while refusals and warnings appear by default.

The levels follow what a reader needs. A refused login is info, because a wrong password is not a defect. A dropped answer, a network error, a replaced message, or a refusal that arrives while both views are hidden is a warning. The start of a login, the sending of the credentials and the accepted login are debug lines.

I write neither the account nor the password into any line. When an input is empty, the line only names the input, and it looks at the account first, as the order of the two messages requires. The server message is logged as it comes. In zh_CN, and always in the quick view, it is already shown on screen, so it is probably meant for people to read.

An example shows the difference. Take m_language "en_US", a visible account view, a hidden quick view and the message "Server is busy". Today the label shows the translation of ID_USERNAME_LOGINFAILURE and the words "Server is busy" are gone. With the new lines the label shows the same text, and the log holds one info line with the message, the language and "account view", followed by a warning that "Server is busy" was replaced by the generic text.

If in this case the server sends a text that equals one of the five translations, the log gives the key as well, for example ID_TOKEN_ERROR. The key is the same in every language, which makes logs from differently translated installations comparable. If the message already equals the generic text, nothing is lost by the replacement, so I compare first and do not claim that something was replaced.

In slotLoginResult I have to be careful with the order. A token error calls slotUserOtherUserAccount, which probably changes which view is visible, and the quick view is tested only after that. I therefore read both visibility states for the log before a token error can switch the views, and I leave the existing tests where they are. Reusing the early values for the later test would be tidier, but it could change which label receives the message.

slotCheckUserExist has a subtler case. A click disables the login button, and a failure or a network error enables it again. If an existence answer finds the button enabled, no login is waiting for it, yet the slot goes on and may emit sigLoginProcess. I do not change that, because stopping there would alter behaviour, but I log a warning. A test that calls the slot directly will also trigger this warning, which is harmless.

For network errors the target label depends on m_viewMode and not on visibility. Suppose m_viewMode is 2, the quick view is hidden, and slotHttpNetError gets false and "Connection timed out". Today the text goes to m_quickErrorLabel, where nobody can read it. Under the new lines it still goes there, but a warning records the text, the flag false, view mode 2, the quick view and the fact that it is hidden. Only the view that matches the mode is consulted, so no other pointer is touched.

sltNetworkStatus has two outcomes worth recording. An unreachable network sets an error whatever the type is, and I log the type, because the label does not tell which request failed. A reachable network with a type other than "GoToFaceLogin" does nothing at all, which I record at debug level, since ignoring it is the intended result.

Tests should pin the content rather than the exact wording. With a message handler installed, an unknown failure in "en_US" should produce a line containing the original message while the label keeps the generic text. A login with debug enabled should produce no line containing the typed account or password. I would also check that an answer delivered before initWidget yields a warning and emits no signal, and that a token error still switches the account as it does now.

@@ -5,11 +5,46 @@
 #include "KsLineEdit.h"
 #include "KsLoginTimings.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 
 namespace {
+
+// The course of the password login and the network answers of this page. Debug lines follow the
+// normal steps and are off by default; the logging rule "loginhub.accountpage.debug=true" turns
+// them on. Info lines tell of a refused login, warnings of a network error or of an answer that is
+// dropped, hidden or replaced. The page adds neither the account nor the password to any line;
+// server messages are logged as they come.
+Q_LOGGING_CATEGORY(lcAccountPage, "loginhub.accountpage", QtInfoMsg)
+
+// Names the input that checkInputValid has just refused; like that check, it looks at the account
+// first.
+const char *emptyInputName(const QString &account)
+{
+    return account.isEmpty() ? "account" : "password";
+}
+
+const char *viewName(bool quick)
+{
+    return quick ? "quick view" : "account view";
+}
+
+// One line for a refused login, with the server's own text. With both views hidden the user sees
+// nothing of the refusal, so the line is then a warning.
+void logLoginRefused(const QString &message, const QString &language, bool accountShown, bool quickShown)
+{
+    if (!accountShown && !quickShown) {
+        qCWarning(lcAccountPage) << "login refused while both views are hidden, message" << message
+                                 << "language" << language;
+        return;
+    }
+    const char *shown = accountShown && quickShown ? "both views" : viewName(quickShown);
+    qCInfo(lcAccountPage) << "login refused, message" << message << "language" << language
+                          << "visible:" << shown;
+}
 
 // True only for an exact, case-sensitive match with one of the three names listed;
 // slotClickedBottomOperator sends these apps to the download page instead of registration.
@@ -177,8 +212,16 @@
     // A null m_accountView means the views are not built yet. The button is disabled before the
     // existence check starts, so a second click or an Enter shortcut cannot start another one
     // while the first runs.
-    if (!m_accountView || !checkInputValid())
-        return;
+    if (!m_accountView) {
+        qCWarning(lcAccountPage) << "login click ignored: the views are not built yet";
+        return;
+    }
+    if (!checkInputValid()) {
+        qCDebug(lcAccountPage) << "login not started, empty input:"
+                               << emptyInputName(m_accountEdit->text());
+        return;
+    }
+    qCDebug(lcAccountPage) << "login started: asking whether the account exists";
     m_loginButton->setEnabled(false);
     m_loginButton->setText(QObject::tr("ID_LOGINING"));
     // The chain runs from here to slotCheckUserExist, which emits sigLoginProcess; the answer then
@@ -186,21 +229,36 @@
     emit sigCheckUserExist(m_accountEdit->text());
 }
 
-void KsCommonLoginPage::slotCheckUserExist(bool exists, QString)
-{
-    if (!m_accountView)
-        return;
+void KsCommonLoginPage::slotCheckUserExist(bool exists, QString message)
+{
+    // The message is only logged; the page shows texts of its own.
+    if (!m_accountView) {
+        qCWarning(lcAccountPage) << "existence answer dropped: the views are not built yet, exists"
+                                 << exists << "message" << message;
+        return;
+    }
+    // A login click disables the button until its answer comes. An enabled button therefore means
+    // that no login waits for this answer, for example because a network error came first.
+    if (m_loginButton && m_loginButton->isEnabled()) {
+        qCWarning(lcAccountPage) << "existence answer without a waiting login, exists" << exists
+                                 << "message" << message;
+    }
     if (!exists) {
+        qCInfo(lcAccountPage) << "login stopped: the account is not registered, message" << message;
         setLoginButtonIdle();
         setError(QObject::tr("ID_UNREG"));
         return;
     }
     if (!checkInputValid()) {
         // An edit was emptied while the check ran: the user must be able to try again.
+        qCInfo(lcAccountPage) << "login stopped after the existence check, empty input:"
+                              << emptyInputName(m_accountEdit->text());
         setLoginButtonIdle();
         return;
     }
     setError(QString());
+    qCDebug(lcAccountPage) << "account exists: sending the login, remember password"
+                           << m_rememberPassword;
     // rememberMe is sent as 1 or 0, and this call always passes false for issign.
     emit sigLoginProcess(m_accountEdit->text(), m_passwordEdit->text(), m_rememberPassword ? 1 : 0, false);
 }
@@ -212,17 +270,29 @@
 {
     for (const char *key : { "ID_USERNAME_PASSWORD_ERROR", "ID_USERNAME_PASSWORD_ERROR_TOMANY",
              "ID_USERNAME_NOACTIVATED", "ID_TOKEN_ERROR", "ID_USERNAME_DISABLE" }) {
-        if (message == QObject::tr(key))
+        if (message == QObject::tr(key)) {
+            // The key is the same in every language, unlike the message.
+            qCInfo(lcAccountPage) << "login failure recognised as" << key;
             return QObject::tr(key);
-    }
-    return QObject::tr("ID_USERNAME_LOGINFAILURE");
+        }
+    }
+    const QString generic = QObject::tr("ID_USERNAME_LOGINFAILURE");
+    if (message != generic) {
+        qCWarning(lcAccountPage) << "server message replaced by the generic failure text:"
+                                 << message;
+    }
+    return generic;
 }
 
 void KsCommonLoginPage::slotLoginResult(bool success, QString message)
 {
-    if (!m_accountView)
-        return;
+    if (!m_accountView) {
+        qCWarning(lcAccountPage) << "login answer dropped: the views are not built yet, success"
+                                 << success << "message" << message;
+        return;
+    }
     if (success) {
+        qCDebug(lcAccountPage) << "login accepted: asking the window to close";
         // After success, the password is wiped from both the stored copy and the edit before the
         // window is asked to close.
         m_passwordText.clear();
@@ -232,6 +302,9 @@
         return;
     }
     setLoginButtonIdle();
+    // Logged before a token error can switch the views, so the line tells what the user sees when
+    // the answer comes.
+    logLoginRefused(message, m_language, !m_accountView->isHidden(), !m_quickView->isHidden());
     if (!m_accountView->isHidden()) {
         // The language "zh_CN" shows the server message as it comes; every other language shows
         // only the known texts or the generic failure text.
@@ -239,10 +312,12 @@
             setError(message);
         } else {
             const QString text = loginFailureText(message);
-            if (text == QObject::tr("ID_TOKEN_ERROR"))
+            if (text == QObject::tr("ID_TOKEN_ERROR")) {
+                qCInfo(lcAccountPage) << "token error: switching to another account";
                 slotUserOtherUserAccount();
-            else
+            } else {
                 setError(text);
+            }
         }
     }
     // The quick view's label always gets the raw server message, whatever the language.
@@ -250,14 +325,24 @@
         m_quickErrorLabel->setText(message);
 }
 
-void KsCommonLoginPage::slotHttpNetError(bool, QString text)
-{
-    if (!m_accountView)
-        return;
+void KsCommonLoginPage::slotHttpNetError(bool flag, QString text)
+{
+    // The flag is only logged; it changes nothing on the page.
+    if (!m_accountView) {
+        qCWarning(lcAccountPage) << "network error dropped: the views are not built yet, text"
+                                 << text << "flag" << flag;
+        return;
+    }
     setLoginButtonIdle();
     // View mode 2 sends the text to the quick view's label; every other mode sends it to the
     // account view's label.
-    if (m_viewMode == 2)
+    const bool quick = m_viewMode == 2;
+    // The mode alone picks the label, so the text can land in a hidden view; the log tells.
+    const QWidget *view = quick ? m_quickView : m_accountView;
+    qCWarning(lcAccountPage) << "network error" << text << "flag" << flag << "view mode"
+                             << m_viewMode << "label in the" << viewName(quick) << "hidden"
+                             << view->isHidden();
+    if (quick)
         m_quickErrorLabel->setText(text);
     else
         setError(text);
@@ -303,8 +388,13 @@
 {
     // An unreachable network shows the error whatever the type; a reachable one acts only on
     // "GoToFaceLogin" and ignores every other type.
-    if (!reachable)
+    if (!reachable) {
+        qCWarning(lcAccountPage) << "network unreachable, request type" << type;
         setError(QObject::tr("ID_NetWork_Connect_Error"));
-    else if (type == QLatin1String("GoToFaceLogin"))
+    } else if (type == QLatin1String("GoToFaceLogin")) {
+        qCDebug(lcAccountPage) << "network reachable: going to the face login";
         emit sigGoToFaceLogin();
-}
+    } else {
+        qCDebug(lcAccountPage) << "network status ignored, request type" << type;
+    }
+}
